A blank CD in the burner is refused with "The CD in the drive holds no tracks.", the same sentence a disc with an unusable table of contents gets. When the drive reports the disc as empty, the user should be told that the CD is blank, so they know they put in the wrong disc.

The check after the table of contents is parsed throws one refusal for three conditions: `numbers` is empty, no lead-out entry was found so `ended` is false, or `leadOut` is not past the last start. A blank CD meets the first condition and ends up with "holds no tracks". A recorded disc whose table of contents is useless gets the same words. An unused disc needs a different reaction from a damaged one, so the message should tell them apart.

An empty `numbers` alone can't prove that the disc is blank, because a recorded disc whose table of contents yields no usable entry leaves the list empty too. The drive has a direct answer: READ DISC INFORMATION carries the disc status in the low two bits of byte 2, where 0 means empty. I ask for it only once the refusal is already certain, so a disc that passes the check costs no extra command. The kind stays `refused`, which is what the interface promises for a blank CD and what the existing test compares.

Take an answer that starts 00 20 10, from an empty rewritable disc. Today the user reads "holds no tracks"; with the new check, 0x10 & 0x03 is 0 and the sentence becomes "The CD in the drive is blank." With 00 20 0E, a finished disc, the masked value is 2 and the old sentence stays. An answer of all zeros would also look empty, so I require a length field above zero before trusting the status.

If the drive refuses the command or sends too little, the old sentence stands, since nothing is known about the disc. One outcome does change: a drive that vanishes or stops answering during this extra command probably surfaces as `readFailed` from `command` instead of the refusal, which matches how the reader treats a lost drive. A test should pin down the three answers above and a refused command.

@@ -202,7 +202,8 @@
             }
         }
         if (numbers.isEmpty() || !ended || leadOut <= starts.last())
-            throw TDError::refused(QStringLiteral("The CD in the drive holds no tracks."));
+            throw TDError::refused(isBlank() ? QStringLiteral("The CD in the drive is blank.")
+                                             : QStringLiteral("The CD in the drive holds no tracks."));
     }
 
     // Where the sector at `lba` lies by its Q sub-channel. A frame that
@@ -304,6 +305,21 @@
     }
 
 private:
+    // Whether the drive reports the disc as empty (READ DISC INFORMATION).
+    // False too when it refuses the command: then nothing is known.
+    bool isBlank()
+    {
+        const quint8 cdb[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, 4, 0};
+        quint8 information[4] = {};
+        Sense sense;
+        if (!m_device.command(cdb, sizeof cdb, information, sizeof information, sense, 0))
+            return false;
+        // An answer of zeros says nothing: a real one gives its length first.
+        if (qFromBigEndian<quint16>(information) == 0)
+            return false;
+        return (information[2] & 0x03) == 0; // the disc status: 0 is empty
+    }
+
     Device &m_device;
     QHash<qint64, Position> m_seen;
 };
